The demo print test can pass without proving anything about the prints. If a motorcycle or buyer in the chosen demo range has a blank motor number or name, looking for it succeeds on any sheet that prints text. If the range yields no motor numbers, the motor number check looks for nothing and still passes.

A blank expected value should count as not found, and a range with fewer motor numbers than sold motorcycles should stop the test. A failure should also show which value was looked for, so that gaps in the demo data cannot hide a faulty print.

The test reads its expected values from the stores and then looks for each of them in the joined text of a print. Every one of these checks is a plain `contains()` call: the motor numbers, the middle buyer, the first buyer and the three buyers of the range lists. That is only a real check while the value has some visible text in it. `QString::contains()` finds an empty string in any string, so a blank expected value turns the check into one that cannot fail.

Blank values can get that far because `column()` converts each field with `Value().toString()`. A NULL field is a null `QVariant`, and its `toString()` gives an empty `QString`. The helper therefore returns a list with the right number of entries even when some of them say nothing. `ASSERT_EQ(buyers.size(), 3)` counts rows, so three buyers with no names would satisfy it.

Take a `motor_No` that is NULL and a print whose joined text is `1403|BUYER 11`. At present `texts.contains(m)` is called with an empty string and returns true, although the print shows no motor number. A value of one space behaves the same way here, because the buyer's text contains a space. With the new check, both values give false and the expectation fails. A real value such as `BUYER 11` is still found, and `BUYER 12` is still missing.

The motor list has a second gap. The buyers are counted before use, but nothing counts the motors. If the `daily_make` query returned no rows, the loop over `motors` would have no iterations and each report in that list would pass without a single comparison. The three documents that set the range are sold motorcycles, and the motors between the bounds include unsold ones as well, so the list should hold at least as many entries as `sold`. I assert exactly that bound. Requiring equality would be wrong, because unsold motorcycles may lie inside the range.

For blank values I want one small predicate, `printHolds()`, which returns false for a value that is empty after trimming and otherwise does the same `contains()` as before. All four kinds of check go through it, so they share one meaning of "found". Filtering blanks out in `column()` would be worse: it would shorten the lists silently and hide the very row that needs attention. It would also make a missing name look like a missing row in the buyer count.

I considered comparing whole items instead of searching the joined text, since a substring search also accepts a value inside a longer one. A sheet may well print a motor number or a name within a longer sentence, though, and a whole-item comparison would then reject a correct print. I keep the substring search for values that have text. The value itself is also searched for untrimmed, as it is today, so the result for a non-blank value does not change.

The failure message needs attention too. The motor and buyer loops stream the bare value, which for a blank one would add nothing visible to the output, and the two single-buyer checks stream nothing. Putting the value in quotes at all four places makes a blank show up as an empty pair of quotes and names the buyer in the other two checks. The extra assertion on the motors carries its own sentence, because two bare sizes would not explain what is wrong.

The predicate deserves a short test of its own, independent of the demo stores. It should pin down that a present value is found, that an absent one is not, and that both a null `QVariant` converted to text and a single space are rejected. The sample text contains a space, so the last case would pass a plain `contains()`. The demo data probably gives every motorcycle in this range a motor number and every sale a buyer's name, but that still has to be checked against what `shell::seedDemo` writes. If it does not, the new failure points at a real gap in the data.

@@ -25,11 +25,20 @@
         platform::data::Recordset rs;
         rs.Open(sql, stores.sql());
         QStringList out;
+        // A NULL comes out as an empty text and keeps its place in the list; printHolds() then
+        // fails the check that looks for it.
         for (; !rs.Eof(); rs.MoveNext())
             out << rs.Fields(0).Value().toString();
         return out;
     }
 };
+
+// Whether the joined texts of a print hold the value. A blank value is never held: contains()
+// finds an empty text in every string, so looking for one would prove nothing about the print.
+bool printHolds(const QString& texts, const QString& value)
+{
+    return !value.trimmed().isEmpty() && texts.contains(value);
+}
 
 // Joins the text of all items on all pages. The bar keeps neighbours apart, so a motor number
 // cannot be found by accident across the end of one item and the start of the next.
@@ -43,6 +52,18 @@
 }
 
 } // namespace
+
+// The check the demo prints rest on: it must not pass for a value that says nothing.
+TEST(DemoPrintTexts, ABlankValueIsNeverFound)
+{
+    const QString texts = QStringLiteral("MTR 11|BUYER 11");
+    EXPECT_TRUE(printHolds(texts, QStringLiteral("MTR 11")));
+    EXPECT_TRUE(printHolds(texts, QStringLiteral("BUYER 11")));
+    EXPECT_FALSE(printHolds(texts, QStringLiteral("BUYER 12")));
+    // A NULL field read as text, and a field of one space, which the texts above do contain.
+    EXPECT_FALSE(printHolds(texts, QVariant().toString()));
+    EXPECT_FALSE(printHolds(texts, QStringLiteral(" ")));
+}
 
 TEST_F(DemoDocumentTest, EveryPrintHoldsTheNumbersAndNamesOfTheDemoRange)
 {
@@ -58,6 +79,9 @@
     const QStringList motors = column("SELECT motor_No FROM daily_make" + range);
     const QStringList buyers = column("SELECT Buy_Name FROM buy" + range + " ORDER BY CAST(doc_no AS INTEGER)");
     ASSERT_EQ(buyers.size(), 3);
+    // Each sold motorcycle was made, so the motors are at least as many. With an empty list the
+    // loop over them below would check nothing and still pass.
+    ASSERT_GE(motors.size(), sold.size()) << "sold motorcycles of the range have no row in daily_make";
     typeRange(first, last, "900", "500");
     for (const char* report : {"ActiveReport6", "ActiveReport54", "ActiveReport67", "ActiveReport69", "ActiveReport70",
                                "ActiveReport34", "ActiveReport37", "ActiveReport38", "ActiveReport39", "ActiveReport40",
@@ -65,20 +89,20 @@
         SCOPED_TRACE(report);
         const QString texts = allTexts(print(report));
         for (const QString& m : motors)
-            EXPECT_TRUE(texts.contains(m)) << m.toStdString();
+            EXPECT_TRUE(printHolds(texts, m)) << "motor number '" << m.toStdString() << "'";
     }
     const QString keep = qEnvironmentVariable("VELMAR_DOCUMENT_PDFS"); // a folder to look at the prints in
     const PageModel& sale = print("ActiveReport49");
     // The middle buyer is neither bound of the range, so finding the name shows that the rows
     // between the bounds are printed as well.
-    EXPECT_TRUE(allTexts(sale).contains(buyers[1]));
+    EXPECT_TRUE(printHolds(allTexts(sale), buyers[1])) << "buyer '" << buyers[1].toStdString() << "'";
     if (!keep.isEmpty())
         writePdf(sale, keep + "/demo-ActiveReport49.pdf");
     // These sheets print one page for the first buyer of the range, so only buyers[0] is looked
     // for.
     for (const char* report : {"ActiveReport31", "ActiveReport32", "ActiveReport35"}) {
         SCOPED_TRACE(report);
-        EXPECT_TRUE(allTexts(print(report)).contains(buyers[0]));
+        EXPECT_TRUE(printHolds(allTexts(print(report)), buyers[0])) << "buyer '" << buyers[0].toStdString() << "'";
     }
     // These two list the whole range, so each of the three buyers must appear.
     for (const char* report : {"ActiveReport68", "ActiveReport21"}) {
@@ -88,6 +112,6 @@
             writePdf(m, keep + "/demo-" + report + ".pdf");
         const QString texts = allTexts(m);
         for (const QString& b : buyers)
-            EXPECT_TRUE(texts.contains(b)) << b.toStdString();
+            EXPECT_TRUE(printHolds(texts, b)) << "buyer '" << b.toStdString() << "'";
     }
 }
